In the mock-up scene, face-up and face-down cards each spell out the same black frame, and only the face-up one states that the frame is unfilled. Describe the frame once so the two cannot drift apart, and keep the mock-up pictures identical.

Both card and back put a picture at l, t and then draw a black rectangle around it. The drawRect call is the same in both, including the sizes 64 and 72. Only card explains these sizes, as the last column and row of the 65 by 73 card, and only card sets Qt::NoBrush first. As written, back relies on whatever brush the painter holds. That works while the brush is unset, because drawRect then draws only an outline. With a solid brush left on p_, however, the rectangle would cover the card back that was just drawn.

I want one private member of Scene, card_frame, that sets the pen and the brush and draws the rectangle, with the comment about 64 and 72 beside the numbers. Both card and back then consist of their put followed by card_frame(l, t). I considered having one of the two call the other, but they draw different pictures and share only the frame, so a small helper fits better. I keep it private because a frame without a card under it is of no use to the code that composes a mock-up.

The only new step for back is setting Qt::NoBrush. A QPainter starts with that brush, and card sets the same one, so the output should not change. This assumes that nothing else in Scene sets another brush, which is probably so but worth checking. The order also stays: the picture goes down first and the frame over it.

At table scale 1, back(4400, 1150) draws its frame from pixel 293, 77 with size 64 by 72, and card(48, 500, 400) draws its frame from 33, 27 with the same size. Both calls give the same rectangles through card_frame. A useful check is to compare the images that mockups returns before and after, pixel by pixel, since main.cpp iterates over those name and image pairs and should get the same ones.

@@ -52,16 +52,11 @@
     // the cell is cut at x = 585, y = 219.
     void card(int code, double l, double t) {
         put(cell(QStringLiteral("Cards.bmp"), code % 13, code / 13, 65, 73), l, t);
-        p_.setPen(Qt::black);
-        p_.setBrush(Qt::NoBrush);
-        // The far sides of the frame lie 64 and 72 pixels on, which is the last column and row of
-        // the 65 by 73 card.
-        p_.drawRect(QRect(jkv::px(l), jkv::px(t), 64, 72));
+        card_frame(l, t);
     }
     void back(double l, double t) {
         put(QStringLiteral("cardback.bmp"), l, t);
-        p_.setPen(Qt::black);
-        p_.drawRect(QRect(jkv::px(l), jkv::px(t), 64, 72));
+        card_frame(l, t);
     }
     void text(const QString& s, double l, double t, const QFont& f, const QColor& c,
               Qt::Alignment a = Qt::AlignLeft, double width = 0) {
@@ -93,6 +88,15 @@
     }
 
   private:
+    // The black outline of a card, face up or face down, drawn over its picture and left unfilled.
+    void card_frame(double l, double t) {
+        p_.setPen(Qt::black);
+        p_.setBrush(Qt::NoBrush);
+        // The far sides of the frame lie 64 and 72 pixels on, which is the last column and row of
+        // the 65 by 73 card.
+        p_.drawRect(QRect(jkv::px(l), jkv::px(t), 64, 72));
+    }
+
     std::map<QString, QImage> pics_;
     QImage img_;
     // Declared after img_ so that it is destroyed first; a painter must not outlive the image it
